In the transcript replacement benchmark, `compare` spells out its whole timed measurement twice, once against the bare copy of the film and once against the bare export command. Only the ffmpeg arguments differ. A later change to the rounds, the goal or the processor call could reach one measurement and miss the other, and the two ratios would no longer be comparable. The function also begins with a long field-by-field request setup that hides the steps of the benchmark. Please have the measurement stated once and make `compare` easier to read. What is run, timed and printed must stay the same.

`compare` does two kinds of work at once. It first describes the job, by filling two `MediaStream` objects and a `TranscriptionMediaRequest` field by field, and it then measures that job twice. Both measurements are full calls of `benchsupport::compareWithDirect` with the same `kRounds`, the same lambda that runs `processor.process`, the same `restore` and the same goal of 1.5. The one thing that differs is the argument vector given to `spawn`: `bare` in the first call and `bareExport` in the second.

That repetition matters more here than in ordinary code, because the two figures are meant to be read side by side: the second heading literally says "the same against the export's own ffmpeg command run bare". If someone adjusts the processor call or the goal in one place only, the program still compiles and prints plausible numbers, but the word "same" is no longer true. The goal is especially easy to lose, since `compareWithDirect` declares a default of 1.03 for it, so a call that drops the last argument quietly prints a different target.

I want the measurement to exist once, with the argument vector as its only parameter. A local lambda, `measureAgainst`, fits best. It needs `processor`, `request`, `tools` and `restore`, all of which live in `compare`, and a free function would have to take every one of them as a parameter. A loop over pairs of heading and arguments is the other obvious form, but the first heading formats the film's extension and the second takes no argument, so a loop would need extra handling for the texts. Two short calls with their own `printf` before them read better.

The request setup has no such ties. It depends only on the path of the film that is replaced, so it can be a function in the anonymous namespace, which I call `inPlaceRequest`. The two streams differ only in index and kind, so a small `sourceStream` helper builds each of them. In `compare` the request then becomes a single `const` local. The `const` is useful in itself: the same request is handed to every processor run, and the compiler now rejects any later statement that would alter it between measurements.

Take the Matroska film as an example. Today `source` is `movie.mkv` in the private folder, and the present lines give a request whose `input` and `output` are both that path, with stream 0 as video and stream 1 as audio, `mapsEverySourceStream` and `replacesInput` true, and the cues from `transcriptCues`. `inPlaceRequest(source)` sets the same fields to the same values and leaves the others at their defaults, as the present lines do. For `movie.mp4` only the path changes.

The measurements carry over in the same way. `measureAgainst(bare)` spawns `tools.ffmpeg` with the plain copy arguments and prints its medians against "goal <= 1.50", and `measureAgainst(bareExport)` does so with the export arguments. If a direct run of the first measurement fails, `compareWithDirect` returns false, and `compare` still returns false before it prints the second heading. The result of the second measurement is still what `compare` returns.

Two details need care. The lambda takes the vector by reference and the inner lambda captures that reference, which is safe because `compareWithDirect` calls its functions before it returns and keeps none of them. The unmeasured warm-up run passes an empty progress callback, whereas the timed runs pass one that does nothing. I leave the warm-up as its own call, because folding it into the shared lambda would change what it runs.

No header has to change, since everything used is already declared by what the file includes. An automated test of a timing program would pin down little, so the sensible check is to build the benchmark and run it once. For each film it should print the two headings in their present order, each followed by its rounds and medians with the 1.50 goal. The request's fields are worth comparing by eye against the present assignments, because a missing `replacesInput` would make the benchmark ask for something other than a replacement.

@@ -42,6 +42,26 @@
     return cues;
 }
 
+MediaStream sourceStream(int index, MediaStreamKind kind) {
+    MediaStream stream;
+    stream.index = index;
+    stream.kind = kind;
+    return stream;
+}
+
+// The transcript added to `film` in place, its video and its audio kept.
+TranscriptionMediaRequest inPlaceRequest(const fs::path& film) {
+    TranscriptionMediaRequest request;
+    request.input = film;
+    request.output = film;
+    request.selectedStreams = {sourceStream(0, MediaStreamKind::video),
+                               sourceStream(1, MediaStreamKind::audio)};
+    request.mapsEverySourceStream = true;
+    request.cues = transcriptCues();
+    request.replacesInput = true;
+    return request;
+}
+
 bool compare(const FFmpegToolchain& tools, const fs::path& film, const fs::path& folder) {
     const fs::path source = folder / ("movie" + film.extension().string());
     const fs::path copy = folder / ("copy" + film.extension().string());
@@ -51,19 +71,7 @@
         fs::copy_file(film, source);
     };
     restore();
-    MediaStream video;
-    video.index = 0;
-    video.kind = MediaStreamKind::video;
-    MediaStream audio;
-    audio.index = 1;
-    audio.kind = MediaStreamKind::audio;
-    TranscriptionMediaRequest request;
-    request.input = source;
-    request.output = source;
-    request.selectedStreams = {video, audio};
-    request.mapsEverySourceStream = true;
-    request.cues = transcriptCues();
-    request.replacesInput = true;
+    const TranscriptionMediaRequest request = inPlaceRequest(source);
     const auto bare = benchsupport::copyArguments(film, copy);
     const fs::path transcript = folder / "transcript.srt";
     std::ofstream(transcript) << SubtitleDocumentRenderer().render(request.cues,
@@ -83,21 +91,23 @@
 
     FFmpegProcessor processor(std::make_shared<FoundationProcessRunner>(),
                               benchsupport::toolLocations());
+    // Both measurements differ only in the ffmpeg command the processor is held against.
+    const auto measureAgainst = [&](const std::vector<std::string>& arguments) {
+        return benchsupport::compareWithDirect(
+            kRounds, [&] { processor.process(request, [](double) {}, {}); },
+            [&] { return spawn(tools.ffmpeg, arguments) == 0; }, restore, 1.5);
+    };
     // One unmeasured run of each warms the page cache.
     processor.process(request, {}, {});
     spawn(tools.ffmpeg, bare);
     restore();
     std::printf("%s: transcript added in place against a bare copy of the film:\n",
                 film.extension().string().c_str());
-    if (!benchsupport::compareWithDirect(
-            kRounds, [&] { processor.process(request, [](double) {}, {}); },
-            [&] { return spawn(tools.ffmpeg, bare) == 0; }, restore, 1.5)) {
+    if (!measureAgainst(bare)) {
         return false;
     }
     std::printf("the same against the export's own ffmpeg command run bare:\n");
-    return benchsupport::compareWithDirect(
-        kRounds, [&] { processor.process(request, [](double) {}, {}); },
-        [&] { return spawn(tools.ffmpeg, bareExport) == 0; }, restore, 1.5);
+    return measureAgainst(bareExport);
 }
 
 }  // namespace
